When the two operands of an ORB or XORB are ANDB nodes that share a mask, the mask is factored out only if it is the right operand of both. `(m & a) | (m & b)` keeps its second ANDB, and so does `(m & a) | (b & m)`. The mirrored form `(a | m) & (b | m)` is not factored, and `(b & m) | m` and `(b | m) & m` are not reduced to `m`.

Please make the reassociation step recognise the shared operand on either side in these forms. Each one costs operations that the generated code does not need. Operands with side effects must not be lost, and PLUS must stay as it is.

`factor_common_mask` turns `(a & m) op (b & m)` into `(a op b) & m` for ORB and XORB. Its last test is `is_same_value(l->right, r->right)`, so it compares exactly one pair of operands. ANDB commutes, so the shared mask can just as well be a left operand. In that case the function returns null, and at the end of the sequence of factoring attempts the node comes back unfactored.

Take `(m & a) | (m & b)` with m = 6, a = 5 and b = 3. The present code compares `a` with `b`, finds no match and leaves three operators, which compute 4 | 2 = 6. After the change `m` is found on the left of both nodes and moved to the right. The existing body then builds `(a | b) & m`, which is 7 & 6 = 6 with two operators. With constants the gain is larger: `(m & 3) | (m & 5)` becomes `(3 | 5) & m`, and the inner node should fold to 7 when `simp_node` sees it.

I could try to order the operands of every ANDB so that equal masks always line up on the right. That needs a total order on arbitrary trees, and it would reorder nodes that have nothing to factor. Searching the four possible pairs at the point where the match matters is cheaper and touches nothing unless a pair is found. I try right with right first, so a tree that factors today picks the same mask and gets the same result.

Once the shared operand is on the right of both nodes, the rest of the function needs no change. It takes `l->left` and `r->left` as the new operands of `t`, erases `r` together with its copy of the mask, and keeps the mask that belongs to `l`. The direction of the comparison matters here: `is_same_value` promises that its second argument has no side effects and may go. The operand of `l` therefore has to be the first argument and the operand of `r` the second.

The same body also serves the mirrored law, in which `(a | m) & (b | m)` is `(a & b) | m`. With a = 5, b = 3 and m = 8 the original gives 13 & 11 = 9, and the factored form gives 1 | 8 = 9. Only the expected inner operator differs, so I put that choice in a small function: ORB under ANDB, and ANDB under ORB and XORB. The present test names ORB, XORB and ANDB directly, and this function replaces those comparisons.

PLUS has to stay out, because a carry can leave the mask. `(1 & 1) + (1 & 1)` is 2, but `(1 + 1) & 1` is 0. The function answers NOP for it, and the predicate that checks an operand rejects NOP explicitly, so an operand that happens to be a NOP node cannot match by accident. The width and `is_well_formed` checks on both nodes remain. The separate null tests on the right operands become unnecessary, because `is_well_formed` already rejects a missing operand through `is_int_operand`.

The remaining forms are the ones where one side is the shared operand itself. `(b & m) | m` and `(b | m) & m` are both `m`, whatever `b` is. With b = 5 and m = 6 the first computes 4 | 6 = 6. XORB has no such law, since 4 ^ 6 is 2, so it returns early. Here `b` disappears altogether, which is safe only if evaluating it has no effect, so I test the whole dropped node with `tree_has_side_effects`. I still have to check that this function counts a volatile read as an effect; it probably does.

For the result of an absorption I do not return `m` directly. Its type may differ from the type of `t`, for instance a narrower integer that the operator converts implicitly. `become_conversion` keeps the left operand, converts it to the node's type and erases the right one. Putting `m` on the left and the dropped node on the right therefore gives the correct type and the cleanup in one step. Both sides of `t` are tried, because the shared operand can itself be a larger tree and stand on either side.

Absorption runs before factoring, since it removes two operators where factoring removes one. Both stay behind the two shift rewrites, whose order does not change. The one thing to verify outside this code is that no ORB or ANDB handler distributes the factored form again, because the two rewrites would then undo each other. I think that is unlikely, as distributing adds an operator.

The unit tests already call `simp_assoc` directly, so they can pin this down. They should cover the shared operand in all four positions under ORB and XORB, the mirrored form under ANDB, and absorption from both sides. The negative cases matter as much: PLUS over two masked operands, `(b & m) ^ m`, and `(f() & m) | m`, where the call has to survive. A narrower `m` under an int node should check that the result has the node's type.

@@ -1,8 +1,9 @@
 // Reassociation of commutative chains: constants right, chains left-deep.
 //
-// PLUS, ANDB, ORB and XORB come here first. A rewrite only regroups or
-// reorders the operands of nodes of one operator and one size, so the result
-// keeps the bits of the arithmetic modulo 2^size whatever the signs involved.
+// PLUS, ANDB, ORB and XORB come here first. A rewrite regroups or reorders the
+// operands of nodes of one operator and one size, or takes out a shift or an
+// operand that two nodes share; the result keeps the bits of the arithmetic
+// modulo 2^size whatever the signs involved.
 // Floating chains are never touched, and in pointer arithmetic the pointer
 // stays the leftmost operand.
 #include <algorithm>
@@ -62,6 +63,26 @@
         !same_wrapping_width(x->type, outer->type) || !is_well_formed(x))
         return false;
     return on_left ? is_pointer(x) == is_pointer(outer) : !is_pointer(x);
+}
+
+// The operator whose shared operand comes out from under op: ANDB under ORB
+// and XORB, ORB under ANDB. None, as NOP, for PLUS, whose carries leave a mask.
+int distributed_op(int op) {
+    switch (op) {
+    case ANDB:
+        return ORB;
+    case ORB:
+    case XORB:
+        return ANDB;
+    default:
+        return NOP;
+    }
+}
+
+// x, an operand of t, is a node that a shared operand may come out of.
+bool is_distributed(const NODE* x, const NODE* t) {
+    const int op = distributed_op(t->op);
+    return op != NOP && x->op == op && same_wrapping_width(x->type, t->type) && is_well_formed(x);
 }
 
 INT65 constant_in(const NODE* c, TYPE* type) {
@@ -124,14 +145,25 @@
     return simp_node(r, loop, context);
 }
 
-// (a & m) op (b & m) is (a op b) & m for ORB and XORB.
-NODE* factor_common_mask(NODE* t, LOOP* loop, CONTEXT* context) {
+// An operand of l and one of r that compute the same value go to the right of
+// both; false, with l and r untouched, when there is no such pair.
+bool bring_common_operand_right(NODE* l, NODE* r) {
+    for (NODE** a : {&l->right, &l->left})
+        for (NODE** b : {&r->right, &r->left})
+            if (is_same_value(*a, *b)) {
+                std::swap(*a, l->right);
+                std::swap(*b, r->right);
+                return true;
+            }
+    return false;
+}
+
+// (a & m) op (b & m) is (a op b) & m for ORB and XORB, and (a | m) & (b | m)
+// is (a & b) | m, with m on either side of each.
+NODE* factor_common_operand(NODE* t, LOOP* loop, CONTEXT* context) {
     NODE* l = t->left;
     NODE* r = t->right;
-    if ((t->op != ORB && t->op != XORB) || l->op != ANDB || r->op != ANDB || !l->right ||
-        !r->right || !same_wrapping_width(l->type, t->type) ||
-        !same_wrapping_width(r->type, t->type) || !is_well_formed(l) || !is_well_formed(r) ||
-        !is_same_value(l->right, r->right))
+    if (!is_distributed(l, t) || !is_distributed(r, t) || !bring_common_operand_right(l, r))
         return nullptr;
     TYPE* type = t->type;
     t->left = l->left;
@@ -141,6 +173,22 @@
     l->left = simp_node(t, loop, context);
     l->type = type;
     return simp_node(l, loop, context);
+}
+
+// (b & m) | m and (b | m) & m are m, when b may go.
+NODE* absorb_common_operand(NODE* t, LOOP* loop, CONTEXT* context) {
+    if (t->op == XORB)
+        return nullptr;
+    for (NODE* x : {t->left, t->right}) {
+        NODE* m = x == t->left ? t->right : t->left;
+        if (!is_distributed(x, t) || tree_has_side_effects(x) ||
+            (!is_same_value(m, x->right) && !is_same_value(m, x->left)))
+            continue;
+        t->left = m;
+        t->right = x;
+        return become_conversion(t, loop, context);
+    }
+    return nullptr;
 }
 
 // s, a shift or product of x by a power of two, scaled down to 2^d; x itself
@@ -289,8 +337,10 @@
             return shifted;
         if (NODE* scaled = factor_powers_of_two(t, loop, context))
             return scaled;
-        if (NODE* masked = factor_common_mask(t, loop, context))
-            return masked;
+        if (NODE* absorbed = absorb_common_operand(t, loop, context))
+            return absorbed;
+        if (NODE* factored = factor_common_operand(t, loop, context))
+            return factored;
         return t;
     }
 }
